The game-state load tests can pass when the load is wrong. They compare the side copy with the live block as it stands after the load, so they miss a load that overwrites the live block. The missing-file check holds before its call is made, and the trailing-byte check looks only at the return value. The wrong-size-word case never shows that it is refused for its size word, and a short write of the test file goes unnoticed. Make these checks prove what they claim, without changing the game code or dropping any existing coverage.

The fault common to most of these checks is the reference they compare against. `SideIsLiveWithScreenZero` builds its expected block from `GameState()` at the moment it is called, and that is after the load has run. If the load damages the live block, the expected value is damaged in the same way and the comparison can still succeed. The program's rule is that a loaded image never replaces the live block, so this is the very failure the tests should catch.

Take the "a flipped byte" case. Today the loop sets the live score to 777 and loads an image with byte 3000 altered. Suppose the load wrongly copied that image over the live block, then filled the side copy from the live block with screen 0 and returned 0. The live score would no longer be 777, yet the helper would read the overwritten live block, set its screen to `GameScreenStartup`, find it equal to the side copy and return true. The case passes although the running game state has been destroyed.

With the new code, the same case copies the live block into `before` ahead of the load. `before` has score 777 and screen `GameScreenGameOver`, which is 4, while the saved image has screen `GameScreenPlaying`, which is 3. The same faulty load leaves 3 in the live screen word, so the comparison of `GameState()` with `before` fails. The side copy is also compared with `before` after its screen is set to 0, so it no longer depends on what the load did to the live block.

The accepted load has the mirror image of this problem. The first test saves the live block and loads the file back while the live block still has the saved contents, then compares the side copy with `live`, which is a reference to the live block. The file and the live block hold the same data at that point, so a match says little about where the side copy's bytes came from. Only the screen word helps, because a refused load leaves it at 0. The check that the live block is untouched looks only at `screen`, and that word has the same value in the image anyway.

I therefore copy the block into `saved` straight after the byte checks, and then change the live block before loading. The side copy must equal `saved`, and the live block must equal what it was just before the load. The two now differ, so a side copy filled from the wrong source fails, and so does a live block overwritten by the image.

A change to the score alone is too narrow for this. If a faulty load overwrote only part of the live block, and that part did not include the score, the image and the live block would agree there and nothing would show. `ChangeLive` therefore sets the screen near the start, then a ball position, the score and the level name, and finally two words of `reserved2`, the second of which is the last word before the CRC. It cannot expose every possible partial overwrite, but it covers the block from one end to the other at little cost.

The missing-file check has a different fault. It runs straight after the loop, and the last case in the table has just been refused, so the side copy is already the live block with screen 0. A `GameStateLoad(nullptr)` that returned 0 and did nothing else would satisfy both expectations. I considered calling `GameStateFileReset` first, which would be enough to make the check meaningful. Loading the good image first is better, because it leaves an accepted image in the side copy. That is the leftover a failed load must not leave behind.

For this check the present lines start with a side copy that has screen 0 and score 777, which is exactly the value expected afterwards. With the new lines the side copy starts as `saved`, with screen 3, and the expected result has screen 0 and the changed contents of the live block. A call that does nothing now fails. The program states that the side copy becomes the live block with screen 0 before anything is read, and that it stays so when the file is missing, so the expectation follows from the declared behaviour.

The size-word case needs a control. Its lambda unscrambles the image, stores 6911, computes a new CRC and scrambles the image again. If the new CRC or the final scramble were wrong, the CRC would not match, and the load would return 0 for that reason while the case appeared to test the size word. I move the steps into `SetSizeWord` and run it once with 6912 on a copy of the good image. The result must equal `good` byte for byte, because the size word and the CRC are both already right there. After that, 6911 gives an image whose only fault is its size word.

The trailing-byte check needs the same care. At present it loads the longer file and looks only at the return value, while the side copy still holds the result of the previous load. I clear the side copy with `GameStateFileReset` and then require it to equal `saved` again. If the extra 0x55 led to a return of 1 with a wrong or empty side copy, the test would now say so.

`Load` also ignores the result of `std::fwrite`. A short write would turn any image into a truncated one, and the three refused cases of full length would then pass for a reason unrelated to their damage. Comparing the result with `bytes.size()` closes that gap. It also works for the empty case, where the call returns 0 and the size is 0. I leave the rest of the temporary file handling alone, since the return value of the load already depends on it.

I keep `ExpectAccepted` and `ExpectRefused` separate because their inputs differ. The first takes the bytes and performs the load itself, so it can copy the live block at the right moment. The second takes the earlier copy from its caller, because one caller loads a file of bytes and the other passes a null pointer. Both attach a short text to each expectation, so a failure inside the helper still tells which image caused it. Comparing whole blocks with `memcmp` follows what the tests already do, and it checks the CRC and reserved words too.

No game code changes, and every refused image in the table stays. What has to be pinned down is that an accepted load takes its contents from the file, that a refused load or a missing file replaces the side copy with the earlier live block at screen 0, and that neither changes the live block. The comment at the top of the file should state the last point as well, since it is now checked over the whole block.

@@ -1,6 +1,7 @@
 // The game-state file: the round trip through a real file, the key stream
 // on the bytes written, and the images refused (short, wrong size word,
-// wrong CRC) with the side copy left as the live block with screen 0.
+// wrong CRC) with the side copy left as the live block with screen 0. No
+// load, accepted or refused, changes the live block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,7 @@
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::rewind(f);
     int r = GameStateLoad(f);
     std::fclose(f);
@@ -59,11 +60,48 @@
       (*bytes)[i] ^= GameStateScrambleByte(i, keys::GameStateKeyWord);
   }
 
-  // The side copy is the live block with only the screen word set to 0.
-  static bool SideIsLiveWithScreenZero() {
-    GameStateBlock want = GameState();
+  // Gives a scrambled image this size word and the CRC that goes with it.
+  static void SetSizeWord(std::vector<uint8_t>* bytes, uint32_t size) {
+    Rescramble(bytes);
+    std::memcpy(bytes->data(), &size, 4);
+    uint32_t crc = Crc32(bytes->data(), 6908, 0);
+    std::memcpy(bytes->data() + 6908, &crc, 4);
+    Rescramble(bytes);
+  }
+
+  // Changes the live block from its start to its end, so that it no longer
+  // matches an image saved before.
+  static void ChangeLive() {
+    GameStateBlock& g = GameState();
+    g.screen = GameScreenGameOver;
+    g.BallTable[3].x = 12.25f;
+    g.score = 777;
+    std::strcpy(g.levelName, "LEVEL 8-1");
+    g.reserved2[500] = 0x01020304u;
+    g.reserved2[1021] = 1;
+  }
+
+  static bool SameBytes(const GameStateBlock& a, const GameStateBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Loads an image that must be accepted: the side copy becomes the saved
+  // block and the live block stays as it was.
+  void ExpectAccepted(const std::vector<uint8_t>& bytes, const GameStateBlock& saved,
+                      const char* what) {
+    const GameStateBlock before = GameState();
+    EXPECT_EQ(Load(bytes), 1) << what;
+    EXPECT_TRUE(SameBytes(GameStateSideCopyView(), saved)) << what;
+    EXPECT_TRUE(SameBytes(GameState(), before)) << what;
+  }
+
+  // After a refused load: the side copy is the live block from before it with
+  // only the screen word set to 0, and the live block stays as it was.
+  static void ExpectRefused(const GameStateBlock& before, const char* what) {
+    GameStateBlock want = before;
     want.screen = GameScreenStartup;
-    return std::memcmp(&want, &GameStateSideCopyView(), sizeof want) == 0;
+    EXPECT_TRUE(SameBytes(GameStateSideCopyView(), want)) << what;
+    EXPECT_TRUE(SameBytes(GameState(), before)) << what;
   }
 };
 
@@ -82,17 +120,27 @@
   }
   EXPECT_LT(same, 200);
 
-  EXPECT_EQ(Load(file), 1);
-  EXPECT_EQ(std::memcmp(&GameStateSideCopyView(), &live, sizeof live), 0);
-  EXPECT_EQ(GameState().screen, GameScreenPlaying);  // the live block is untouched
+  // The live block moves on, so the side copy can only match the file.
+  const GameStateBlock saved = live;
+  ChangeLive();
+  ExpectAccepted(file, saved, "the saved image");
+  EXPECT_EQ(GameStateSideCopyView().screen, GameScreenPlaying);
+  EXPECT_EQ(GameState().screen, GameScreenGameOver);  // the live block is untouched
   // Bytes past the image do not matter.
   file.push_back(0x55);
-  EXPECT_EQ(Load(file), 1);
+  GameStateFileReset();
+  ExpectAccepted(file, saved, "one byte past the image");
 }
 
 TEST_F(GameStateFile, ShortOrDamagedImagesAreRefused) {
   const std::vector<uint8_t> good = Saved();
   ASSERT_EQ(good.size(), size_t(GameStateImageSize));
+  const GameStateBlock saved = GameState();
+  // Setting the right size word gives the same image back, so the case with
+  // the wrong one below is refused for its size word alone.
+  std::vector<uint8_t> resealed = good;
+  SetSizeWord(&resealed, 6912);
+  EXPECT_EQ(resealed, good);
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>*);
@@ -102,25 +150,22 @@
       {"a flipped byte", [](std::vector<uint8_t>* b) { (*b)[3000] ^= 0x01; }},
       {"a flipped CRC byte", [](std::vector<uint8_t>* b) { (*b)[6911] ^= 0x80; }},
       {"a size word of 6911 with a matching CRC",
-       [](std::vector<uint8_t>* b) {
-         Rescramble(b);
-         uint32_t size = 6911;
-         std::memcpy(b->data(), &size, 4);
-         uint32_t crc = Crc32(b->data(), 6908, 0);
-         std::memcpy(b->data() + 6908, &crc, 4);
-         Rescramble(b);
-       }},
+       [](std::vector<uint8_t>* b) { SetSizeWord(b, 6911); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(&bytes);
     GameStateFileReset();
-    GameState().score = 777;  // the live block changed since the save
+    ChangeLive();  // the live block changed since the save
+    const GameStateBlock before = GameState();
     EXPECT_EQ(Load(bytes), 0) << c.what;
-    EXPECT_TRUE(SideIsLiveWithScreenZero()) << c.what;
+    ExpectRefused(before, c.what);
   }
+  // An accepted image goes first, so that the missing file has to replace it.
+  ExpectAccepted(good, saved, "the undamaged image");
+  const GameStateBlock before = GameState();
   EXPECT_EQ(GameStateLoad(nullptr), 0);
-  EXPECT_TRUE(SideIsLiveWithScreenZero());
+  ExpectRefused(before, "no file");
   EXPECT_EQ(GameStateSave(nullptr), 0);
 }
 
